The on-screen keyboard sounds a key only while the mouse button is down. With one mouse you cannot hold a note and turn a control at the same time, so it is hard to hear an edit to a sustained or looped sound. Letting go with Shift down should keep the key held until it is clicked again without Shift, another key is pressed or the editor closes. The strip should mark the key the mouse holds, pressed or latched, and the help text should explain this. If the engine no longer reports the latched key as held, pressing it should strike it afresh.

The keyboard strip ties a note to the mouse button. A press goes through play, which stores the key in heldNote and pushes a note-on, and mouseUp calls release without any condition. The longest note a user can get from the strip therefore lasts exactly as long as the button stays down. In a sampler that is a real limit, because the sounds that most need adjusting are sustained or looped ones, and the same mouse is needed for the controls that adjust them.

Most of what a latch needs is already here. heldNote records the single key that belongs to the mouse, play lets the old key go before it starts a new one, and by the comment at the top of the file destruction also goes through release. So a latched key does not need a second record. It is simply a heldNote that outlives its mouse-up. If mouseUp returns early when Shift is down, the note keeps sounding, and the existing rule of at most one mouse key still holds.

I read Shift at mouse-up rather than at mouse-down. The user can then press a key, slide to the right one, listen, and decide to keep it at the last moment. It also leaves dragging alone, since mouseDrag just calls play and a Shift-drag ends with the last key latched. An event without Shift takes the same path through mouseUp as today, so ordinary clicks still push the note-on and then the note-off with velocity 0.

Letting go works without further state. When the user presses the latched key again, play finds that it is already heldNote and does nothing, and the following mouse-up without Shift releases it. When the user presses another key, play sends the note-off for the latched one first. Toggling with a second Shift-click is tempting, but releasing on the press would set heldNote to -1, and a drag of one pixel within that key would then strike it again. Avoiding that needs a flag in the class, which is more than this behaviour is worth, so a Shift-click on a latched key leaves it latched.

Take key 60 as an example, pressed at velocity 0.65 and let go with Shift down. Under the present code the engine receives { 60, 0.65 } and then { 60, 0.0 }, and heldNote returns to -1. Under the new code only { 60, 0.65 } is pushed and heldNote stays 60. A plain click on key 60 after that, while the engine still reports it held, pushes nothing on the press and { 60, 0.0 } on mouse-up. A plain click on key 64 instead pushes { 60, 0.0 }, then the note-on for 64, then { 64, 0.0 }.

A latch lives much longer than a click, and that brings one new problem. The host can send a note-off for the same key, or a panic can silence everything, while heldNote still says 60. The next press on 60 would then be swallowed as movement within the key. A Shift-click would be worse, because it would leave a silent key latched. This hardly matters today, since a mouse key normally goes at mouse-up.

The lit bits answer that question, because they carry the keys the engine reports held, whatever the source. If heldNote is set at mouse-down but isLit says it is not lit, I call release first, so play sees heldNote at -1 and strikes the key normally. The extra note-off goes to a key that is reported as up, so it should be harmless. The bits are probably refreshed by the editor at intervals, so a very quick second click may strike the key again instead of only stopping it. That click still ends with a note-off when Shift is up, so the note cannot hang.

The user also has to see which key is latched. A lit key alone does not say so, because notes from a controller light up in the same way. I therefore draw a small mark on heldNote. It appears during an ordinary press as well, which keeps the rule simple: the mark shows the key that the mouse holds. The lighting itself still depends only on the lit bits.

The position of the mark needs some care. A lit black key is filled with the accent colour only over its short upper part, and the pale lower piece is skipped when the key is on, so a mark at the bottom of the strip would fall outside the key's own colour. I measure from the end of the key instead. On a strip 100 pixels tall, a white key's mark runs from 92 to 96 and a black key's from 54 to 58. The white one stays clear of the C mark, which takes the last 3 pixels. The mark uses accentText on a lit key and accent on an unlit one, since an accent mark on an accent key would disappear.

Because painting now depends on heldNote, every change to it needs a repaint. play asks for one after it takes a new key, and mouseUp asks for one after it releases. The release for a key that is no longer lit needs none of its own, because play follows at once and takes a new key. I keep repaint out of release, since release also runs at destruction, when there is nothing left to draw.

Two texts have to follow. The comment at the top of the file says that painting ignores heldNote and that mouse-up goes through release, and neither remains quite true. The help property is where a user would learn about the gesture, so it gains one sentence and keeps the existing ones word for word.

A test should pin down that mouse-up with Shift leaves heldNote at the key and that a plain mouse-up sets it to -1. With the key's lit bit set, a plain press on the latched key should push no event until mouse-up. With the bit clear, the press should push a note-off and then a note-on. It is also worth checking that pressing another key lets the latched one go first, and that a view destroyed with a latched key sends its note-off.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse positions into key presses for the engine and draws the 128-key strip. A press or
  * drag goes through play, which keeps at most one mouse key down in heldNote, and mouse-up or
- * destruction goes through release. Painting ignores heldNote and lights keys from the lit bits
- * alone.
+ * destruction goes through release. A mouse-up with Shift down skips the release and so latches
+ * the key: it stays in heldNote until it is clicked without Shift, another key is pressed or the
+ * view is destroyed. Painting lights keys from the lit bits alone and puts a small mark on
+ * heldNote, so that a latched key can be told from notes that arrive from elsewhere.
  */
 #include "editor/KeysView.h"
 
@@ -15,12 +17,18 @@
 {
     constexpr bool black[12] { false, true, false, true, false, false, true, false, true, false, true, false };
     constexpr float blackLength = 0.62f;   // of the strip's height
+
+    // The mark on the key the mouse holds, in pixels. The gap below it keeps it clear of the
+    // 3 pixel mark at the foot of every C.
+    constexpr float heldMarkHeight = 4.0f;
+    constexpr float heldMarkGap = 4.0f;
 }
 
 KeysView::KeysView (Ctx& c)
     : ctx (c)
 {
     getProperties().set ("help", "KEYBOARD: click to play. Lower on the key = harder. "
+                                 "Let go with Shift down to hold the key; click it again to stop. "
                                  "Lit keys are the notes arriving from your DAW or controller.");
 }
 
@@ -49,7 +57,9 @@
 }
 
 // Moving within a key does nothing, so it neither retriggers nor changes velocity. On a new key
-// the old one is let go first, with velocity 0, so no note is left hanging.
+// the old one is let go first, with velocity 0, so no note is left hanging. That goes for a
+// latched key too: pressing another key ends it, and pressing the latched key itself changes
+// nothing until mouse-up.
 void KeysView::play (const juce::MouseEvent& e)
 {
     const int k = keyAt (e.getPosition().x, getWidth());
@@ -62,6 +72,7 @@
 
     heldNote = k;
     engine.pushKey ({ k, velocityAt (e.position.y, getHeight()) });
+    repaint();   // the held mark moves
 }
 
 void KeysView::release()
@@ -74,6 +85,12 @@
 
 void KeysView::mouseDown (const juce::MouseEvent& e)
 {
+    // A latched key can be ended from elsewhere, by a note-off from the host or a panic. The
+    // engine then no longer reports it held, and play would take this press for a move within
+    // the key and stay silent. Forgetting the key first makes the press strike it afresh.
+    if (heldNote >= 0 && ! isLit (heldNote))
+        release();
+
     play (e);
 }
 
@@ -82,9 +99,15 @@
     play (e);
 }
 
-void KeysView::mouseUp (const juce::MouseEvent&)
+// Shift counts at the moment of letting go, not at the press, so a key can be found by dragging
+// and then kept. A latched key leaves the mouse free for the controls while it sounds.
+void KeysView::mouseUp (const juce::MouseEvent& e)
 {
+    if (e.mods.isShiftDown())
+        return;
+
     release();
+    repaint();   // the held mark goes
 }
 
 void KeysView::paint (juce::Graphics& g)
@@ -102,9 +125,10 @@
         const float x = (float) n * w + 0.5f;
         const bool isBlack = black[n % 12];
         const bool on = isLit (n);
+        const float length = isBlack ? blackLength * H : H;
 
         g.setColour (on ? ctx.accent : isBlack ? blackKey : whiteKey);
-        g.fillRect (x, 0.0f, w - 1.0f, isBlack ? blackLength * H : H);
+        g.fillRect (x, 0.0f, w - 1.0f, length);
 
         if (isBlack && ! on)
         {
@@ -117,6 +141,14 @@
             g.setColour (mark);
             g.fillRect (x, H - 3.0f, w - 1.0f, 3.0f);
         }
+
+        // Measured from the end of the key itself: below a lit black key nothing is filled, so a
+        // mark at the foot of the strip would not lie on the key's colour.
+        if (n == heldNote)
+        {
+            g.setColour (on ? ctx.accentText : ctx.accent);
+            g.fillRect (x, length - heldMarkGap - heldMarkHeight, w - 1.0f, heldMarkHeight);
+        }
     }
 
     g.setColour (ctx.line);
